On the SKIP page, the dialog for reading or writing a key file starts in the program's registered folder every time. An administrator who keeps the .udh files elsewhere has to browse there again for each gateway and each key variant, which is tedious when several keys are moved in one sitting.

The dialog should start in the folder of the key file last read or written successfully while the program is running. Before the first such transfer, or when that folder no longer exists, it should start in the registered folder as it does today.

TransferKeyFile works out the starting folder of its dialog afresh on every call. It asks RegGetAppPath for the first program name, falls back to the second name when the answer is empty, and uses nothing else. Where the previous key file was found or stored has no influence, so a person who keeps key files outside the program's folder navigates the same path on every transfer.

Suppose the registered folder is /opt/rules and the administrator writes a key to /home/adm/keys/gw1.udh. When the dialog opens for the next host, the present lines again yield /opt/rules. With the new lines the successful write leaves /home/adm/keys behind, and the next dialog starts there, whether it reads or writes. If the first transfer is still to come, the remembered folder is empty and the two registry look-ups decide, which gives /opt/rules as now.

The memory has to outlive the page, because moving several keys probably means opening the pages of several hosts one after another. A member of the page would be lost with it, and it would also need a declaration in the header. A string in the anonymous namespace lasts for the whole run and stays private to this source. It is shared by both directions and by the two SKIP key variants, since people tend to keep their key files together rather than sort them by variant.

I considered storing the folder in the registry so that it survives a restart. That would introduce a new setting with its own name and lifetime for a modest convenience, and the registered program folder remains a sensible start for a new run. Keeping the folder in memory changes no stored data and nothing in the requests sent to the server.

The next question is when to remember. Taking the folder as soon as the dialog returns IDOK would be simplest, but a mistyped place or a file that cannot be opened would then move the starting point away from where the keys really are. I therefore remember it on reading only under RW_UDH_READ_OK, and on writing only when RwWriteUdhFile reports success. RW_UDH_CANNOT_OPEN and RW_UDH_CORRUPT return before that case, so they leave the remembered folder alone.

For reading, success means that the file itself was read, not that the server accepted the key afterwards. The folder is still the right one when the server refuses a particular key, and the administrator will probably want to pick a neighbouring file next. For writing, the translation of the server's answer comes first, and when that fails no file is written, so there is no folder worth keeping. This requires splitting the conditional expression in WriteKeyFile into two branches. The messages kRwUdhTranslationFailed, kRwUdhWriteDone and kRwUdhWriteFailed are still shown in the same situations.

A remembered folder can disappear during the run, for example when a removable disk is taken out. The new look-up checks with std::filesystem::is_directory and returns an empty string when the folder is not there, so an added emptiness test before the first look-up leads on to the registry. I use the overload that takes an error_code, because an unreadable or vanished path should count as unusable rather than throw an exception out of a button handler. The remembered text is not cleared in that case, so the folder is used again if the disk comes back.

The path is reduced to its parent folder with std::filesystem::path, and it is kept only when that parent is absolute. A bare name such as gw1.udh has an empty parent, and a relative one would depend on the current directory at some later moment. Neither replaces a good folder remembered earlier. The dialog probably always returns full paths in normal use, but scripted answers in tests may not, and this condition makes both harmless.

The lifetime rule stated in the comment of TransferKeyFile still matters: the dialog structure holds a pointer to the folder. UsableKeyFolder returns a CString by value into the local variable folder, so the dialog never points into the shared string, and remembering a new folder later cannot disturb it. The comment needs a new first half, because the registered folder is now the fallback, and the description at the top of the source should mention the starting place too.

A test should write a key to a temporary folder and check that the next dialog's m_ofn.lpstrInitialDir names that folder, then do the same after a read. It should also check that a file that cannot be opened and a failed write both leave the earlier folder in place, and that deleting the remembered folder brings the registered one back. Since the memory is shared by the whole process, such a test must not assume that it runs first. It can reach the fallback reliably by deleting the folder it used last.

@@ -4,15 +4,17 @@
  * up the key's location there, checks that the certificate authority's key is known and sends a
  * request, whose result is stored in the set before the page is loaded again. Without a session
  * the pages can only show what the set already holds. The SKIP page serves two key variants
- * through one table of names and adds the transfer of key files; the encapsulation page is a
- * single check box.
+ * through one table of names and adds the transfer of key files, whose dialog starts in the folder
+ * of the last successful transfer; the encapsulation page is a single check box.
  */
 #include "vpn/dhkeypages.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/nxbaseobj.h"
 #include "common/nxsession.h"
@@ -108,6 +110,30 @@
   page->UpdateData(FALSE);
 }
 
+// The folder of the key file last read or written, empty until a transfer has succeeded. It is
+// shared by both directions and both key variants, and lasts as long as the program runs.
+std::string g_lastKeyFolder;
+
+// Called once the file at path has been read or written, so that a mistyped place or an unusable
+// file does not move the start of the next dialog.
+void RememberKeyFolder(const char *path)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare or relative name depends on the current directory and is no place to come back to.
+  if (folder.is_absolute())
+    g_lastKeyFolder = folder.string();
+}
+
+// The remembered folder, or an empty string when there is none or it cannot be reached now. It is
+// not forgotten then: a removable disk may come back.
+CString UsableKeyFolder()
+{
+  std::error_code error;
+  if (g_lastKeyFolder.empty() || !std::filesystem::is_directory(g_lastKeyFolder, error))
+    return CString();
+  return CString(g_lastKeyFolder.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ NXZ DH key
@@ -370,10 +396,13 @@
 {
   if (!set)
     return;
-  // The dialog starts in the folder registered for the first program name, or for the second when
-  // that one is empty. The dialog structure is given pointers to the title and the folder, so both
-  // strings must live until DoModal returns.
-  CString folder = RegGetAppPath("Rulewright41.EXE");
+  // The dialog starts where the last key file was read or written. Without such a folder it starts
+  // in the one registered for the first program name, or for the second when that one is empty.
+  // The dialog structure is given pointers to the title and the folder, so both strings must live
+  // until DoModal returns.
+  CString folder = UsableKeyFolder();
+  if (folder.IsEmpty())
+    folder = RegGetAppPath("Rulewright41.EXE");
   if (folder.IsEmpty())
     folder = RegGetAppPath("nx.exe");
   CString title;
@@ -401,6 +430,8 @@
       AfxMessageBox(kRwUdhReadFailed);
       return;
     case RW_UDH_READ_OK:
+      // The place was right even if the server should refuse this key.
+      RememberKeyFolder(path);
       break;
     }
     NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
@@ -467,10 +498,14 @@
     // The server returns the key as text, which must first become bytes. The file is opened for
     // writing only when that succeeds, so a failed translation leaves an existing file as it was.
     std::string bytes;
-    if (!answer || !RwUdhBytesFromText(GetAttrString(answer, NxAtom("keydata")), bytes))
+    if (!answer || !RwUdhBytesFromText(GetAttrString(answer, NxAtom("keydata")), bytes)) {
       AfxMessageBox(kRwUdhTranslationFailed);
-    else
-      AfxMessageBox(RwWriteUdhFile(path, bytes) ? kRwUdhWriteDone : kRwUdhWriteFailed);
+    } else if (RwWriteUdhFile(path, bytes)) {
+      RememberKeyFolder(path);
+      AfxMessageBox(kRwUdhWriteDone);
+    } else {
+      AfxMessageBox(kRwUdhWriteFailed);
+    }
   }
   if (reply)
     nxset_release(reply);
